Painting a control's part of the shared background costs far more than it should when the picture is a fine pattern. `PaintBackground` makes one draw call per tile across the whole rectangle it is given, even where the canvas's clip hides the result. An 8 by 8 bitmap behind a 400 by 300 area takes 1900 draws, however little of that area needs repainting.

Painting should skip tiles outside the clip box on an unscaled canvas, and fine opaque patterns should need only a few draws there. The painted pixels, tile alignment, transparent and alpha bitmaps, and scaled canvases must look as they do today.

`PaintBackground` finds where the picture's origin lies in `For`'s client coordinates, saves the canvas state, intersects the clip with `R`, and then runs two nested loops from the first aligned tile to `R.Right` and `R.Bottom`. Each step of the inner loop is one `Canvas->Draw` of `FBitmap`. The result is correct, but the number of draws depends only on `R`, the picture's origin and the size of the bitmap.

That gives two separate sources of waste. The first is that the loops run over `R` although the canvas may already carry a narrower clip, so many tiles are drawn only to be thrown away. The second is that a background pattern is often tiny, and the cost of a `Draw` call has a fixed part that does not shrink with the picture. The scroll bar paints its background with its whole `ClientRect()`, so a small repaint probably does not arrive here as a small `R`.

For the first problem I ask the canvas for its `ClipRect()` after the intersection with `R`, and tile only the common part. `ClipRect()` answers in logical coordinates, the same ones `R` uses, so no conversion is needed. If the common part is empty I return at once, and the `TCanvasStateSaver` that is already in scope still restores the canvas.

For the second problem I repeat the bitmap into a larger block in memory and tile with that block. The block holds a whole number of tiles in each direction, so stepping by its width and height keeps the alignment that `FirstTile` established. `FirstTile` is the present `firstTile` lambda moved into a helper with its arithmetic unchanged: From 5, Origin 12 and Size 10 still give 2. It now receives the edges of the visible area instead of those of `R`, and because it aligns to the origin, the tile positions inside the clip come out the same.

I considered using a bitmap brush and a single `FillRect`, since the canvas supports pattern bitmaps. I reject it because the brush origin and its handling of transparency would both have to be checked against what `Draw` does. Keeping the block between paints would save building it again, but it would need a new member and a rule for discarding it on every picture change. A block local to one call needs neither, and it can never be out of date.

The block copies raw pixels, so it must only stand in for a bitmap that draws opaquely. A new `TBitmap` is not transparent and ignores alpha, which matches a source with `Transparent()` false and `AlphaFormat()` equal to `afIgnored`. Any other bitmap keeps being drawn tile by tile, though still only inside the visible area. I could try to carry the transparency settings over to the block, but then correctness would rest on how each setter affects the others, and I see no need to take that risk here.

Scaled canvases need care as well. When logical and device coordinates differ by more than an offset, the clip box converted back to logical units may be rounded, and one large scaled picture need not round like many small ones. `IsTextMapping()` says exactly whether only an offset is involved. When it is false, the area stays `R` and no block is built, so the draws are the ones made today.

Take an 8 by 8 opaque bitmap, no control set, `R` equal to (0, 0, 400, 300) and a clip that covers all of `R`. The present loops make 50 draws across and 38 down, 1900 in total. With the new code the visible area is still 50 by 38 tiles, but 256 divided by 8 allows a block of 32 by 32 tiles, which is 256 by 256 pixels. The loops then start at 0 and 256 in both directions and make 4 draws.

Now narrow the clip on the same canvas to (100, 100, 120, 120). The present loops still make 1900 draws, because they look only at `R`. The new code starts at 96 in both directions and needs 3 tiles each way, so it makes 9 draws. Nine is below `MinTilesForBlock`, which is 16, so no block is built and the tiles are drawn singly.

The limits keep the block from becoming a cost of its own. `MaxBlockSide` caps the number of repeats, and the repeats are also clamped to the number of tiles needed, so a narrow strip does not get a full-size block. The lower bound of that clamp is 1, and the tile counts are at least 1 because the empty area has already returned. A 200 by 200 bitmap over a 1000 by 1000 area needs 25 tiles, but only one fits within 256 pixels, so it is drawn directly. Both constants are judgement rather than measurement, and they can be tuned without changing the output.

Building the block relies on `TBitmap` rows always being 4 bytes per pixel, which its header states, and the new image takes the source's format so the bytes can be copied unchanged. Each block row `y` comes from source row `y % h`, repeated across. If the image cannot be allocated, the helper returns `nullptr` and the loops fall back to `FBitmap`. The signature of `PaintBackground` stays as it is, so callers need no change.

Tests should compare pixels rather than count calls. A useful one paints an asymmetric 8 by 8 bitmap through `PaintBackground` and checks each pixel against the source position computed from the control's offset, including a negative one. The same check should be repeated with a narrow clip, confirming that pixels outside it are untouched, and with a transparent bitmap, confirming that the old background still shows through. A scaled canvas and a bitmap larger than 256 pixels would cover the two cases in which no block is built for other reasons.

@@ -5,6 +5,9 @@
  * on each registered link. Each link points back to its form, and registering, unregistering and
  * the destructors on both sides keep the list and those back pointers in step. A free notification
  * clears the control when that control is destroyed.
+ *
+ * Unless the canvas is scaled, painting covers only what the clip box lets through, and a small
+ * opaque bitmap is first repeated into a larger block, so a fine pattern takes few draws.
  */
 #include "controls/VuImageForm.h"
 
@@ -13,6 +16,14 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+// The longest side, in pixels, that repeating a bitmap into a block may reach.
+constexpr int MaxBlockSide = 256;
+// Fewer tiles than this are drawn one by one: a block is not worth building for them.
+constexpr int MinTilesForBlock = 16;
+}  // namespace
 
 VU_IMPLEMENT_CLASS(TVuImageForm, TComponent, b) {
   b.Obj("Control", TWinControl::StaticClassInfo(), &TVuImageForm::Control,
@@ -83,6 +94,40 @@
   if (Operation == opRemove && AComponent == FControl) SetControl(nullptr);
 }
 
+namespace {
+
+// Finds the last tile start at or before From that lines up with Origin. For example, From 5,
+// Origin 12 and Size 10 give d = -7, then 3, so the result is 2.
+int FirstTile(int From, int Origin, int Size) {
+  int d = (From - Origin) % Size;
+  if (d < 0) d += Size;
+  return From - d;
+}
+
+// The number of tiles of length Size, laid from Start on, that reach End.
+int TileCount(int Start, int End, int Size) { return (End - Start + Size - 1) / Size; }
+
+// Makes a bitmap that holds Tile repeated Cols times across and Rows times down. Only the pixels
+// are taken over, not the transparency settings. Returns nullptr when there is no memory for it.
+std::unique_ptr<TBitmap> MakeTileBlock(const TBitmap& Tile, int Cols, int Rows) {
+  const QImage& source = Tile.Image();
+  const int w = Tile.Width(), h = Tile.Height();
+  QImage image(w * Cols, h * Rows, source.format());
+  if (image.isNull()) return nullptr;
+  // The rows of a TBitmap always hold 4 bytes per pixel.
+  const size_t bytes = size_t(w) * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    Byte* row = image.scanLine(y);
+    for (int col = 0; col < Cols; ++col)
+      std::memcpy(row + size_t(col) * bytes, source.constScanLine(y % h), bytes);
+  }
+  auto block = std::make_unique<TBitmap>();
+  block->SetImage(image);
+  return block;
+}
+
+}  // namespace
+
 void TVuImageForm::PaintBackground(TCanvas* Canvas, const TControl* For, const TRect& R) const {
   if (!Canvas || !For || FBitmap->Empty() || R.IsEmpty()) return;
   const int w = FBitmap->Width(), h = FBitmap->Height();
@@ -93,17 +138,25 @@
     const TPoint mine = For->ClientOrigin(), theirs = FControl->ClientOrigin();
     origin = {theirs.X - mine.X, theirs.Y - mine.Y};
   }
-  // Finds the last tile start at or before From that lines up with Origin. For example, From 5,
-  // Origin 12 and Size 10 give d = -7, then 3, so the result is 2.
-  auto firstTile = [](int From, int Origin, int Size) {
-    int d = (From - Origin) % Size;
-    if (d < 0) d += Size;
-    return From - d;
-  };
   TCanvasStateSaver saved(Canvas);
   // Drawing is clipped to R, and the saver restores the canvas state on return.
   IntersectClipRect(Canvas, R.Left, R.Top, R.Right, R.Bottom);
-  for (int y = firstTile(R.Top, origin.Y, h); y < R.Bottom; y += h)
-    for (int x = firstTile(R.Left, origin.X, w); x < R.Right; x += w)
-      Canvas->Draw(x, y, FBitmap.get());
+  // On a scaled canvas the clip box and the drawn sizes are subject to rounding, so there every
+  // tile of R is drawn by itself.
+  const bool unscaled = Canvas->IsTextMapping();
+  const TRect area = unscaled ? R.Intersect(Canvas->ClipRect()) : R;
+  if (area.IsEmpty()) return;
+  const int left = FirstTile(area.Left, origin.X, w), top = FirstTile(area.Top, origin.Y, h);
+  TBitmap* picture = FBitmap.get();
+  std::unique_ptr<TBitmap> block;
+  if (unscaled && !picture->Transparent() && picture->AlphaFormat() == afIgnored) {
+    const int cols = TileCount(left, area.Right, w), rows = TileCount(top, area.Bottom, h);
+    const int blockCols = std::clamp(MaxBlockSide / w, 1, cols);
+    const int blockRows = std::clamp(MaxBlockSide / h, 1, rows);
+    if (Int64(cols) * rows >= MinTilesForBlock && blockCols * blockRows > 1)
+      block = MakeTileBlock(*picture, blockCols, blockRows);
+    if (block) picture = block.get();
+  }
+  for (int y = top; y < area.Bottom; y += picture->Height())
+    for (int x = left; x < area.Right; x += picture->Width()) Canvas->Draw(x, y, picture);
 }
